The encoder promises that its fresh names never come from counters, so encoding a term twice gives the same constants and axioms. The operator encoder tests hardly check this: only the congruence test encodes a term again for that purpose, and it compares just the number of fresh constants. Please make the tests check that congruences, integer-exponent powers, int-to-bit-vector conversions, real and bit-vector division by zero as a function, and replaced float conversions encode identically when repeated, both in the same encoder and in a new one over the same manager. Existing checks should stay.

The property at stake is determinism. `ConstraintEncoder` documents that its fresh names come from term ids, widths and formats, never from counters, and that encoding a term twice yields the same constants and axioms. Solving depends on this: if a second encoding of a shared term invented another quotient constant or another division function, two parts of one problem would speak about different objects.

The present tests touch the property in only a few places. The congruence test encodes the modulus 3 again and compares `get_added_constants().size()` with `before`, while the returned axioms are thrown away. An encoder that recognised the term and returned no axioms the second time would leave the size unchanged and pass. The conversion test does better, because it compares `enc()(atom)` with a conjunction containing `ax[0]`, but both encodings there run in one encoder.

A second encoder is the more telling case. A counter or a memo table kept inside an encoder could look stable for as long as that object lives, and then give other names once a new object starts from scratch on the same `TermManager`. Terms are hash-consed, so as long as the manager lives, a term keeps its id and equal axioms are the same pointer. Two encoders over one manager can therefore be compared exactly, with plain vector equality.

I put the comparison in one helper on the `OperatorEncoders` fixture, `repeatable_axioms`. It drops the current encoder, encodes the term with a new one, repeats that in the same encoder, and repeats it once more after another `encoder.reset()`. Each repetition must return the same term, the same axiom vector and the same number of fresh constants. The alternative is to repeat those steps in every test, but then the tests would soon differ in what they compare, and the reset would be easy to forget.

The helper returns the axioms of its first encoding, so each test can compare them with the `ax` it already has. That matters because `ax` usually comes from an encoder that has handled other terms before. In the power test, for example, the same encoder has just thrown on a real exponent. Comparing the two vectors shows that neither that failure nor earlier work leaks into the axioms. The optional `fresh` list lets a test name the constants that must be recorded, which the count alone would not pin down.

The reset has a side effect that decides where the helper can be called. In the congruence test, the check with `before` relies on the encoder having already seen the modulus 3. A reset ahead of that check would make `before` miss those constants, and the check would fail for no good reason. So the helper runs only after it. In the int-to-bit-vector test the reset is harmless, because `enc()` builds a new encoder on demand and the later checks work on `ax`, which is a vector of terms owned by the manager.

For the congruence with modulus 3, the present lines give one fact: the number of constants does not grow. With the new lines, the axioms of that repeated encoding are kept and must equal those from new encoders, and `.int_mod_x_` and `.int_mod_y_` followed by the term's id must both be recorded. The last encoder then holds the 2 constants of that term. Encoding the modulus 5 in it must bring the count to 4, since another modulus is another term with another id. This guards against the opposite mistake, in which distinct terms share a witness.

The power with an integer exponent is worth including because it is a compound case. Today the test checks only that there are 16 axioms, four of them from a congruence. Those four probably carry constants named after the id of the inner congruence term, so a new name there would keep the count at 16 and go unnoticed. Under the new check, all 16 pointers must agree in each encoding, order included. I do not list the inner constants, since their names depend on a term that the test does not build.

Division by zero uses a function symbol instead of a constant, so the count of fresh constants says little about it. Equality of the axioms covers it, because `fx` appears in `ax[1]`. I also add a second quotient of `x` with a divisor `z`, encoded by the encoder that the helper leaves behind. Its second axiom must mention the same `fx`, because the result of dividing by zero depends on the dividend alone. If the symbol were named per term or per encoder, this check would fail.

The bit-vector case has the same structure, but the width is part of the symbol's name. After the repetition at width 8, I encode a division at width 4 in the same encoder and expect one axiom. If the name left out the width, the second declaration would ask for the same name at another type, and the signature rejects that with an error. I check only the count there, because the exact shape is already pinned at width 8.

The replaced conversion is the case where the returned term matters as well as the axioms, because `u` takes the place of `t` inside `atom`. The helper compares the returned term for that reason. Afterwards, calling the remaining encoder on the atom must give `out` again, which covers the assertion path in an encoder other than the one that first produced it. These encodings probably record further steps on the shared rewrite stack. The existing `EXPECT_GE(steps(), 2u)` is a lower bound and runs before them, so it keeps its meaning.

I leave term if-then-else out of the repetition. Its encoder keeps memo tables that `reset` clears, and how a second encoding in the same encoder behaves there still has to be checked before a test demands equality. The cases chosen here all get their names from ids, widths, formats or the operator alone, so the expectations follow from what the encoder promises. The existing checks keep their strength, and no header has to change.

@@ -17,7 +17,32 @@
 
 using V = std::vector<Term_ const*>;
 
-struct OperatorEncoders : EncoderFixture {};
+struct OperatorEncoders : EncoderFixture {
+    // The axioms that a new encoder gives for t. Encoding t again must return the same term, the
+    // same axioms in the same order and as many fresh constants, both in that encoder and in
+    // another new one over the same manager. `fresh` lists constants that must be among the
+    // recorded ones. The encoder left behind has encoded nothing but t.
+    V repeatable_axioms(Term_ const* t, const V& fresh = {}) {
+        encoder.reset();
+        V first;
+        Term_ const* out = enc().encode(t, &first);
+        const std::size_t constants = enc().get_added_constants().size();
+        for (bool renew : {false, true}) {
+            SCOPED_TRACE(renew ? "new encoder" : "same encoder");
+            if (renew) encoder.reset();
+            V again;
+            EXPECT_EQ(enc().encode(t, &again), out);
+            // Terms are shared, so equal axioms are equal pointers.
+            EXPECT_EQ(again, first);
+            const auto& added = enc().get_added_constants();
+            EXPECT_EQ(added.size(), constants);
+            for (Term_ const* c : fresh) {
+                EXPECT_TRUE(added.find(c) != added.end()) << c->to_shallow_str();
+            }
+        }
+        return first;
+    }
+};
 
 // Division rounded down, where C++ division rounds toward zero. The quotient is lowered by one if
 // there is a remainder and the signs differ: -7 / 2 gives -3 with a remainder, so the result is
@@ -90,8 +115,18 @@
     const std::size_t before = enc().get_added_constants().size();
     // The modulus 3 was already encoded in the loop above, and the constants are named by term id,
     // so a second encoding must not add new ones.
-    axioms_of(tm.make_int_modular_congruence(QNumber(3), a, b));
+    Term_ const* t = tm.make_int_modular_congruence(QNumber(3), a, b);
+    V ax = axioms_of(t);
     EXPECT_EQ(enc().get_added_constants().size(), before);
+    // So does a new encoder, which has not seen the term. This comes last because it drops the
+    // encoder that the check above relies on.
+    const std::string id = std::to_string(t->get_id());
+    V fresh{named(".int_mod_x_" + id, Int), named(".int_mod_y_" + id, Int)};
+    EXPECT_EQ(repeatable_axioms(t, fresh), ax);
+    // Another modulus makes another term, which shares neither constant with the first.
+    const std::size_t one = enc().get_added_constants().size();
+    axioms_of(tm.make_int_modular_congruence(QNumber(5), a, b));
+    EXPECT_EQ(enc().get_added_constants().size(), one + 2);
 }
 
 // Checks x^(1/b) against whole numbers. For an even b the negative candidate must fail although
@@ -144,6 +179,9 @@
     // The failure leaves nothing behind: the next call works.
     V ax = axioms_of(tm.make_pow(x, n));
     EXPECT_EQ(ax.size(), 16u);  // 3 + 4 congruence + 3 + 1 + 5
+    // The congruence has fresh constants of its own, which must not change between encodings
+    // either. The comparison with ax also shows that the failure above left no trace in it.
+    EXPECT_EQ(repeatable_axioms(tm.make_pow(x, n)), ax);
 }
 
 // The bit-vector must equal x modulo 2^w, negative x included. The fresh constant Y carries the
@@ -154,6 +192,9 @@
         Term_ const* t = tm.make_int_to_bv(w, x);
         V ax = axioms_of(t);
         Term_ const* Y = named(".int2bv_y_" + std::to_string(t->get_id()), Int);
+        // Y is named by the term alone, so it does not matter that ax comes from an encoder that
+        // may have handled other widths before.
+        EXPECT_EQ(repeatable_axioms(t, {Y}), ax);
         const long k = 1L << w;
         for (long xv = -9; xv <= 9; ++xv) {
             // The remainder is moved into 0..k - 1, because C++ gives it the sign of the dividend:
@@ -226,6 +267,15 @@
             Symbol const* f = tm.make_symbol(".uf.SymbolTag::DIVIDE", tm.get_function_type({Real}, Real));
             Term_ const* fx = tm.make_uninterpreted_function(f, {x});
             EXPECT_EQ(ax[1], tm.make_or(tm.make_not(tm.make_equal(y, num(0))), tm.make_equal(t, fx)));
+            EXPECT_EQ(repeatable_axioms(t), ax);
+            // Another quotient of x uses the same function, here in an encoder other than the one
+            // that gave ax: x/y and x/z agree when both divisors are zero.
+            Term_ const* z = var("z", Real);
+            Term_ const* t2 = tm.make_divide(x, z);
+            V ax2 = axioms_of(t2);
+            ASSERT_EQ(ax2.size(), 2u);
+            EXPECT_EQ(ax2[1],
+                      tm.make_or(tm.make_not(tm.make_equal(z, num(0))), tm.make_equal(t2, fx)));
         }
     }
 }
@@ -327,6 +377,10 @@
     V ax = axioms_of(t);
     EXPECT_EQ(ax, V{tm.make_or(tm.make_not(tm.make_equal(b, bvnum(0, 8))),
                                tm.make_equal(t, tm.make_uninterpreted_function(f, {a})))});
+    EXPECT_EQ(repeatable_axioms(t), ax);
+    // The width is part of the function's name. Without it, a second width in the same encoder
+    // would declare one name with two types, which the signature refuses.
+    EXPECT_EQ(axioms_of(tm.make_bv_udiv(bv("c", 4), bv("d", 4))).size(), 1u);
     EXPECT_TRUE(axioms_of(tm.make_bv_udiv(a, bvnum(3, 8))).empty());
 }
 
@@ -358,6 +412,10 @@
         tm.make_not(tm.make_fp_isinf(v)));
     EXPECT_EQ(ax[0], tm.make_or(tm.make_not(guard), tm.make_equal(u, t)));
     EXPECT_GE(steps(), 2u);
+    // Every further encoding puts the same u into the atom, and the encoder left behind, which is
+    // not the one that gave out, builds the same conjunction.
+    EXPECT_EQ(repeatable_axioms(atom), ax);
+    EXPECT_EQ(enc()(atom), out);
 }
 
 }  // namespace
